When `DrawFeather` finishes, it says nothing about what it did. If the user marks more outputs than inputs, the surplus ends stay unpaired and their circles disappear. A pair whose block cannot be opened is skipped silently, and a run that stops part way does not say which number it reached.

After a run, the command line should tell which cable numbers were drawn, which cables lack a number text, which pairs were skipped, where a stopped run stopped, and where the unpaired ends lie. A run with no marked ends should stay quiet. The drawing itself must come out as it does now.

`DrawFeather` sorts the marked outputs and inputs from top to bottom and takes the smaller of the two counts as `cables`. The i-th output goes with the i-th input, and the extra ends on the longer side stay unpaired. That rule is sensible, but nothing tells the user that it was applied. Because the circles are temporary, the last trace of a surplus end is gone once the function returns.

The same silence covers pairs that are not drawn. If `acdbOpenObject` fails for either block of a pair, the loop executes `continue`, and the index is still used up, so the numbering has a hole. If `CableEnd::BlockRightOfEnd` gives no answer for an end, the function returns at once, and the later pairs are never tried. Each of these choices is deliberate, but the user has to find its effect by reading the drawing.

A miscounted pick is the most likely case, and it is also the most harmful. Pairing goes by height, so one missed input near the top shifts every pair below it, and all the resulting cables look plausible. A line saying that one output had no partner, with its coordinates, is the hint that sends the user back to check.

I want the report to describe the whole run at its end, not to print a message at each point where something goes wrong. Separate messages would scatter the account over the loop, and each one at an early return would have to work out for itself how many pairs were left. A single object that collects one record per pair and prints them together is easier to keep correct.

The run has several ways out, and some of them are plain `return` statements inside the loop. The function already relies on guards to close blocks and erase circles on those paths, so I follow the same pattern: `RunReport` prints in its destructor. The early returns then need no change beyond the comment that says what the guards do. The alternative is to have the loop body return a result code, but that means moving the whole body into another function only to gain some text output.

The point where a run stopped needs no record of its own. Every pair that the loop gets through is recorded exactly once and in order, either as skipped or as numbered. The number of records is therefore the index of the first pair that was not finished. If that count is below the number of pairs, the report prints the number it stopped before and how many pairs are left, including the one that caused the stop.

To name the numbers, the report needs the same formula as the loop. Today the loop builds the text itself from `prefix`, `startValue` plus the index, and `suffix`. I move that into `NumberSeries`, and both the loop and the report ask it for the number of a pair. The sum is still taken in `long long`, and a start that is not an integer still counts from 0, so the numbers themselves do not change. As a small bonus, a mistyped start shows up at once, because the report prints the numbers that were really used.

A long run should not fill the command line, so neighbouring pairs are joined into ranges. With prefix "C", start "10" and an empty suffix, pairs 0, 1, 2 and 4 read as "C10 to C12, C14". `listNumbers` works on indices and not on finished texts, because neighbouring indices are trivial to detect, while the texts would have to be parsed again.

Take five marked outputs and three marked inputs with prefix "C" and start "10". Under the present lines `cables` is 3, the numbers C10, C11 and C12 go into the drawing, and the two lowest outputs vanish without a word. With the report, the drawing is the same, and the command line says "Cables numbered: 3 (C10 to C12)." followed by "Output ends without an input: 2, at" and two coordinate pairs. An end at x -26 and y 40 appears as (-26.00, 40.00).

Now take four full pairs with the same numbering, where the third output's block gives no side. Today C10 and C11 are drawn, the function returns, and the user sees only that two cables are missing. The new lines print "Cables numbered: 2 (C10 to C11)." and "Stopped before C12; pairs left: 2." If instead the block of the second pair cannot be opened, C11 is listed as skipped, and the numbered list reads "C10, C12 to C13".

`StaticGeometry::AddMText` can return a null id, in which case that end gets no xdata. I don't want to count such a cable as cleanly numbered, nor as skipped, since the other end may well have its text. It goes into a list of its own, for cables with a number text missing. What `AttachXDataToObject` does with a refusal is a separate matter, and the report makes no claim about it.

The order of construction matters. The report holds references to `outputs` and `inputs`, so it must be declared after them, and it is destroyed before them. It is also declared after `picked`, which means the text is printed before the circles are erased. A run in which nothing was marked has no pairs and no surplus ends, so every part of the report is empty and a cancelled command stays as quiet as it is now.

I keep the report out of `MainNative`. `Aboc.cpp` and `DeviceRedraw.cpp` also use those picking passes, and neither of them numbers cables in this way, so text about pairs would be wrong there. `DrawFeather` keeps its signature and its void result, so the call in `autocad_create.cpp` is unaffected. The output goes through `acutPrintf`, whose directives include `%ls` and `%zu`; the number texts are passed as arguments and never as the format, so a percent sign in a prefix does no harm.

A test should pin down the uneven pick, with the count and the coordinates of the surplus ends on each side. It should also cover a stopped run, a skipped pair in the middle so that the range is split, and a run without marks that prints none of these lines. For all of them the number texts in the drawing should be compared with the expected series, because the report must not alter what is drawn. Any test that compares the complete command-line output of a numbering run would still have to be checked, since that output now has more lines.

@@ -4,8 +4,9 @@
  * MainNative, one per side. Each pass collects stubs from the blocks a crossing window touches and
  * toggles a circle on each stub's free end. The marked ends are paired top to bottom; each pair
  * gets a number, its data is checked, the chosen builder draws optional markers, and a number text
- * carrying cable xdata goes beside each end. PickedCircles holds the circles and erases any still
- * listed when it is destroyed.
+ * carrying cable xdata goes beside each end. RunReport then tells on the command line which numbers
+ * were drawn and what was left out. PickedCircles holds the circles and erases any still listed
+ * when it is destroyed.
  */
 #include "Classes/AutoCAD/CreateFeather.h"
 
@@ -261,6 +262,41 @@
     return nullptr;
 }
 
+// The cable numbers of one run, by the index of the pair.
+struct NumberSeries
+{
+    QString prefix;
+    long long first;
+    QString suffix;
+
+    // Example: prefix "C", first 10 and suffix "A" give C10A, C11A and so on; the sum is taken in
+    // long long.
+    QString at(std::size_t pair) const
+    {
+        return prefix + QString::number(first + static_cast<long long>(pair)) + suffix;
+    }
+};
+
+// The numbers of the given pairs, which come in ascending order. Neighbours are joined into a
+// range: pairs 0, 1, 2 and 4 of a series from C10 give "C10 to C12, C14".
+QString listNumbers(const NumberSeries& series, const std::vector<std::size_t>& pairs)
+{
+    QString text;
+    std::size_t begin = 0;
+    while (begin < pairs.size()) {
+        std::size_t last = begin;
+        while (last + 1 < pairs.size() && pairs[last + 1] == pairs[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += series.at(pairs[begin]);
+        if (last > begin)
+            text += QStringLiteral(" to ") + series.at(pairs[last]);
+        begin = last + 1;
+    }
+    return text;
+}
+
 void sortTopToBottom(std::vector<CreateFeather::ConnectorCircle>& ends)
 {
     // Highest y comes first; the sort is stable, so ends at the same height keep their picking
@@ -272,6 +308,73 @@
         });
 }
 
+// Tells on the command line what became of one run: which numbers were drawn, which pairs were
+// not, and which marked ends had no partner. It prints when it is destroyed, so the early returns
+// are covered too; a run without marked ends prints nothing.
+class RunReport
+{
+public:
+    using Ends = std::vector<CreateFeather::ConnectorCircle>;
+
+    // The ends are kept by reference and must outlive the report. The first `pairs` ends of each
+    // side have a partner.
+    RunReport(const NumberSeries& series, const Ends& outputs, const Ends& inputs,
+              std::size_t pairs)
+        : m_series(series)
+        , m_outputs(outputs)
+        , m_inputs(inputs)
+        , m_pairs(pairs)
+    {
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport()
+    {
+        printNumbers(L"Cables numbered", m_numbered);
+        printNumbers(L"Cables with a number text missing", m_textMissing);
+        printNumbers(L"Pairs skipped because a block could not be opened", m_skipped);
+        // Each pair the run gets through is recorded once and in order, so the number of records
+        // is the index of the pair at which the run stopped.
+        const std::size_t done = m_numbered.size() + m_textMissing.size() + m_skipped.size();
+        if (done < m_pairs)
+            acutPrintf(L"\nStopped before %ls; pairs left: %zu.",
+                       m_series.at(done).toStdWString().c_str(), m_pairs - done);
+        printUnpaired(L"Output ends without an input", m_outputs);
+        printUnpaired(L"Input ends without an output", m_inputs);
+    }
+
+    void numbered(std::size_t pair, bool bothTexts)
+    {
+        (bothTexts ? m_numbered : m_textMissing).push_back(pair);
+    }
+    void skipped(std::size_t pair) { m_skipped.push_back(pair); }
+
+private:
+    void printNumbers(const ACHAR* label, const std::vector<std::size_t>& pairs) const
+    {
+        if (!pairs.empty())
+            acutPrintf(L"\n%ls: %zu (%ls).", label, pairs.size(),
+                       listNumbers(m_series, pairs).toStdWString().c_str());
+    }
+    // The circles are gone after the run, so the ends are given by their coordinates.
+    void printUnpaired(const ACHAR* label, const Ends& ends) const
+    {
+        if (ends.size() <= m_pairs)
+            return;
+        acutPrintf(L"\n%ls: %zu, at", label, ends.size() - m_pairs);
+        for (std::size_t i = m_pairs; i < ends.size(); ++i)
+            acutPrintf(L" (%.2f, %.2f)", ends[i].centre.x, ends[i].centre.y);
+    }
+
+    NumberSeries m_series;
+    const Ends& m_outputs;
+    const Ends& m_inputs;
+    std::size_t m_pairs;
+    std::vector<std::size_t> m_numbered;
+    std::vector<std::size_t> m_textMissing;
+    std::vector<std::size_t> m_skipped;
+};
+
 } // namespace
 
 void CreateFeather::DrawFeather(QString shape, QString prefix, QString start, QString suffix,
@@ -297,7 +400,7 @@
     sortTopToBottom(outputs);
     sortTopToBottom(inputs);
     // The i-th output from the top pairs with the i-th input from the top; extra ends on the
-    // longer side stay unpaired.
+    // longer side stay unpaired, and the report lists them.
     const std::size_t cables = std::min(outputs.size(), inputs.size());
 
     std::vector<QString> known;
@@ -310,7 +413,9 @@
     bool startOk = false;
     const int first = start.toInt(&startOk);
     // A start that is not an integer counts from 0.
-    const int startValue = startOk ? first : 0;
+    const NumberSeries series{prefix, startOk ? first : 0, suffix};
+    // Declared after picked and both lists of ends, so it prints while they still exist.
+    RunReport report(series, outputs, inputs, cables);
     const MarkerBuilder builder = builderFor(shape);
 
     for (std::size_t i = 0; i < cables; ++i) {
@@ -321,14 +426,19 @@
         // A pair whose block cannot be opened is skipped, but its index is still used, so that
         // number stays unused.
         if (acdbOpenObject(outBlock.slot(), out.blockRefId, AcDb::kForRead) != Acad::eOk
-            || !outBlock)
+            || !outBlock) {
+            report.skipped(i);
             continue;
-        if (acdbOpenObject(inBlock.slot(), in.blockRefId, AcDb::kForRead) != Acad::eOk || !inBlock)
+        }
+        if (acdbOpenObject(inBlock.slot(), in.blockRefId, AcDb::kForRead) != Acad::eOk
+            || !inBlock) {
+            report.skipped(i);
             continue;
+        }
 
         const std::optional<bool> outRight = CableEnd::BlockRightOfEnd(outBlock.get(), out.centre);
         if (!outRight)
-            return; // the guards close both blocks and erase the circles
+            return; // the guards close both blocks, report the stop and erase the circles
         const std::optional<bool> inRight = CableEnd::BlockRightOfEnd(inBlock.get(), in.centre);
         if (!inRight)
             return;
@@ -336,10 +446,7 @@
         const bool outLeft = *outRight;
         const bool inLeft = *inRight;
 
-        // Example: prefix "C", start "10" and suffix "A" give C10A, C11A and so on; the sum is
-        // taken in long long.
-        const QString number =
-            prefix + QString::number(startValue + static_cast<long long>(i)) + suffix;
+        const QString number = series.at(i);
         if (checkDuplicates && std::find(known.begin(), known.end(), number) != known.end()) {
             // Both blocks are closed before the warning box opens.
             outBlock.close();
@@ -371,8 +478,8 @@
             builder(cableNumber, shape, in.centre, inLeft ? Left : Right, !inLeft, inInfo, outInfo);
         }
 
-        // One number text per end, placed by NumberPosition; a null id only skips that end's
-        // xdata.
+        // One number text per end, placed by NumberPosition; a null id skips that end's xdata, and
+        // the report then lists the cable as one with a text missing.
         const AcDbObjectId outText =
             StaticGeometry::AddMText(CableEnd::NumberPosition(out.centre, outLeft), cableNumber);
         const AcDbObjectId inText =
@@ -386,6 +493,7 @@
         if (!inText.isNull())
             xdata.AttachXDataToObject(inText, cableNumber, outEnd, inEnd,
                                       AcString(XDataClass::kReportApplication));
+        report.numbered(i, !outText.isNull() && !inText.isNull());
     }
 }
 
